The console logger tests accept a log line's stamp as soon as its digits are well formed. A logger that printed midnight on each line, or a time hours away from the real one, would still pass, although the stamp is what people use to match a log line with an event. The tests should also check that a written line carries the local time at which it was logged, to within about a second, including around midnight. They should confirm that a message spanning two lines gets one stamp and a dropped message none. Existing expectations should stay as they are.

The stamp is the one part of a log line that these tests cannot compare with a fixed string, so `withoutStamps` swaps it for "<stamp>" first. The swap happens when `kStamp` matches at the start of a line, and the digits are then lost, because `line` is overwritten with the placeholder and the rest of the text. The pattern checks ranges only: an hour from 00 to 23, a minute from 00 to 59, a second up to 60 and three millisecond digits. Whether those digits have anything to do with the current time is never asked.

Suppose a logger writes "[00:00:00.000] [INFO] now" at 14:05:09.250. The present helper turns that into "<stamp> [INFO] now", exactly what it makes of a correct line. A logger that confused minutes with seconds would usually go unnoticed too, since both fields fit the same range. `ConsoleLogger` is documented as writing local time read once per line, so the value is part of its contract and deserves a check.

The information is already in the helper's hands at the moment of the match, so that is where I want to keep it. I give `withoutStamps` a second parameter, a pointer to a vector of milliseconds since midnight, which defaults to null. Calls that pass only the text compile as before and get the same string back. A separate parser would need its own loop over the lines and its own use of the pattern, and the two could drift apart over what counts as a stamp.

The pattern needs a small adjustment for this. At present it has capture groups for the hour and the second only, because those two needed an alternation. I add groups around the minute and the milliseconds, so that groups 1 to 4 are the four fields in order. Groups do not change which text matches, so a malformed stamp still stays in the line and still breaks the comparison. The fields have to be read before `line` is assigned, because the match results refer to the characters of that string.

To judge the value, a test notes the system clock just before and just after logging and converts both readings to a local time of day. I use `std::localtime` for the conversion. `platform::localTime` is also within reach, but the logger probably relies on it, and a check built on the same function would agree with its mistakes. `std::localtime` returns a pointer to shared storage, so I copy the result at once; the new tests convert times on the test thread alone.

The comparison should not be exact to the millisecond. I would have to assume that the logger truncates rather than rounds, and that it reads the same clock at the same resolution as `std::chrono::system_clock`. Both are likely, but neither is what the test is about. One second of slack on each side removes those assumptions and still catches a wrong hour, a frozen stamp or swapped fields, except where the wrong value happens to fall inside the window. Because the upper end follows the second clock reading, a slow machine widens the window instead of failing the test.

Midnight is the awkward case, since a stamp holds no date. A plain test for lying between two values would fail when logging starts at 23:59:59.999 and ends at 00:00:00.001. I therefore measure forward from the start of the window, modulo one day. In that example the window starts at 86398999 ms and ends at 1001 ms, which is 2002 ms further on, and a stamp of 00:00:00.000 lies 1001 ms after the start, so it passes.

The same arithmetic rejects the frozen stamp from before. With both clock readings at 14:05:09.250, the window starts at 50708250 ms and is 2000 ms long. A stamp of 14:05:09.250 lies 1000 ms in and passes, while 00:00:00.000 lies 35691750 ms in and fails. If the clocks go back an hour between the two readings, the window becomes almost a day long, so that rare run checks little but does not fail falsely.

Two tests use this. The first logs one message and requires exactly one stamp, inside the window. The second logs a Debug message that is dropped, then "first\nsecond", then an Error message, and requires two stamps. That pins the stamp to the message rather than to each newline, and shows that the dropped message leaves no stamp behind. The count matters in its own right, because a loop over an empty vector would check nothing.

One limit remains: on a machine whose time zone is UTC, a logger that forgot the local conversion would still pass. Forcing another zone needs environment calls that differ between POSIX and Windows and affect the whole process, so I leave the zone alone. The opening comment should mention that the stamp's time is now tested, and the new code needs `<ctime>` and `<vector>`.

@@ -1,11 +1,13 @@
 /*
- * Tests the console logger's level filter, line layout and stream state through CaptureStderr, its
- * use of the process-wide line lock, and the process logger slot. withoutStamps swaps each
- * well-formed stamp for "<stamp>" so expectations can be plain strings.
+ * Tests the console logger's level filter, line layout, stamp time and stream state through
+ * CaptureStderr, its use of the process-wide line lock, and the process logger slot. withoutStamps
+ * swaps each well-formed stamp for "<stamp>" so expectations can be plain strings, and hands out
+ * the stamps' times to a test that asks for them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <future>
 #include <iomanip>
 #include <iostream>
@@ -13,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ConsoleLogMutex.h"
 #include "ostrel/common/ConsoleLogger.h"
@@ -25,12 +28,13 @@
 using testing::CaptureStderr;
 
 // Hour 00 to 23, minute 00 to 59, second up to 60 so that a leap second passes, three millisecond
-// digits, then the space.
-const std::regex kStamp(R"(\[([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)\.\d{3}\] )");
+// digits, then the space. Groups 1 to 4 are the hour, minute, second and millisecond.
+const std::regex kStamp(R"(\[([01]\d|2[0-3]):([0-5]\d):([0-5]\d|60)\.(\d{3})\] )");
 
 // Strips a valid stamp off the front of each line, so expectations can be
-// written against the rest.
-std::string withoutStamps(const std::string& text) {
+// written against the rest. With `times`, appends each stripped stamp's time since midnight.
+std::string withoutStamps(const std::string& text,
+                          std::vector<std::chrono::milliseconds>* times = nullptr) {
   std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -42,6 +46,13 @@
     // Anchored at the start of the line; a line whose stamp is malformed keeps it, so the
     // comparison fails.
     if (std::regex_search(line, match, kStamp, std::regex_constants::match_continuous)) {
+      // Read before `line` changes: the match points into it.
+      if (times != nullptr) {
+        times->push_back(std::chrono::hours(std::stoi(match.str(1))) +
+                         std::chrono::minutes(std::stoi(match.str(2))) +
+                         std::chrono::seconds(std::stoi(match.str(3))) +
+                         std::chrono::milliseconds(std::stoi(match.str(4))));
+      }
       line = "<stamp> " + line.substr(match.length());
     }
     out += line;
@@ -113,6 +124,58 @@
                                                 "<stamp> [INFO] polling for manifest install\n");
 }
 
+// Local time since midnight, from the C library rather than the project's own conversion.
+std::chrono::milliseconds localTimeOfDay(std::chrono::system_clock::time_point when) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  const std::tm local = *std::localtime(&seconds);
+  return std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+         std::chrono::seconds(local.tm_sec) +
+         std::chrono::duration_cast<std::chrono::milliseconds>(when - whole);
+}
+
+// Expects every time to lie from a second before `before` to a second after `after`. Distances are
+// taken forward from the start, modulo a day, so that a window across midnight works too.
+void expectTimesWithin(const std::vector<std::chrono::milliseconds>& times,
+                       std::chrono::system_clock::time_point before,
+                       std::chrono::system_clock::time_point after) {
+  constexpr std::chrono::milliseconds kDay = std::chrono::hours(24);
+  constexpr std::chrono::milliseconds kSlack = std::chrono::seconds(1);
+  const auto start = localTimeOfDay(before) - kSlack;
+  const auto window = (localTimeOfDay(after) + kSlack - start + kDay) % kDay;
+  for (const auto time : times) {
+    EXPECT_LE(((time - start + kDay) % kDay).count(), window.count());
+  }
+}
+
+TEST(ConsoleLogger, StampIsTheLocalTimeOfTheCall) {
+  ConsoleLogger logger;
+  CaptureStderr captured;
+  const auto before = std::chrono::system_clock::now();
+  logger.Log(LogLevel::Info, "now");
+  const auto after = std::chrono::system_clock::now();
+  std::vector<std::chrono::milliseconds> times;
+  EXPECT_EQ(withoutStamps(captured.text(), &times), "<stamp> [INFO] now\n");
+  EXPECT_EQ(times.size(), 1u);
+  expectTimesWithin(times, before, after);
+}
+
+TEST(ConsoleLogger, EachWrittenMessageGetsOneStamp) {
+  ConsoleLogger logger;
+  CaptureStderr captured;
+  const auto before = std::chrono::system_clock::now();
+  logger.Log(LogLevel::Debug, "dropped");
+  logger.Log(LogLevel::Info, "first\nsecond");
+  logger.Log(LogLevel::Error, "third");
+  const auto after = std::chrono::system_clock::now();
+  std::vector<std::chrono::milliseconds> times;
+  EXPECT_EQ(withoutStamps(captured.text(), &times),
+            "<stamp> [INFO] first\nsecond\n"
+            "<stamp> [ERROR] third\n");
+  EXPECT_EQ(times.size(), 2u);
+  expectTimesWithin(times, before, after);
+}
+
 TEST(ConsoleLogger, LeavesZeroFillOnStandardError) {
   ConsoleLogger logger;
   CaptureStderr captured;
